The csv lead tests make every line through PutCsvLead, but the csv writers call PutNextCsvLead first and PutAnyCsvLead when it returns 0. No test calls that pair by name, and none checks the documented promise that a 0 leaves the output and the cache untouched. A break there could spoil real csv files while these tests still pass.

The existing runs should also be checked the way the writers make their lines. Tests should also pin down which lines PutNextCsvLead makes and which it refuses, with nothing written and the cache unchanged on a refusal.

The Lead helper is the only route from these tests to the code that lays out the lead, and it calls PutCsvLead. The csv case of FormatDataLine does not. It calls PutNextCsvLead, and only when that returns 0 does it call PutAnyCsvLead with the run's clock. So the tests exercise a convenience function, while the program's output depends on two others.

PutCsvLead is probably built from the same two functions, so the present runs probably cover much of their code. That is an inference about the implementation, though, and nothing in the tests holds it in place. If PutCsvLead later took a path of its own, the long runs would stay green while the writers' path went unchecked.

The second gap is the contract of PutNextCsvLead, which returns either a length or 0 with nothing written and the cache as it was. A lead compared only after the whole call has finished cannot show a breach of that. If a refused call had scribbled on the output, the fallback would write over it. If it had altered the cache, the damage might only surface some lines later, or not at all in a given run.

I start with the buffer check. Lead fills twice kCsvLeadRoom bytes with '#' and compares the second half afterwards. For a refusal I need the same comparison from byte 0, so I move it into ExpectUntouched, which takes the offset where the untouched bytes begin. Lead passes kCsvLeadRoom, so its own check stays exactly as strong as it is today.

NextLead then wraps PutNextCsvLead. It copies the cache's bytes before the call, and when the length is 0 it expects all 128 bytes of the output to be '#' and the cache to compare equal to the copy. Comparing raw bytes is sound here because both sides come from the same object: if the function stores nothing, the padding does not change either. Comparing member by member would be longer, and it would miss any member that is added to CsvLeadCache later.

WriterLead combines the two calls in the order FormatDataLine uses. For the fallback I give Lead a last parameter for the function to call, with PutCsvLead as the default. PutAnyCsvLead has the same signature, so both share the buffer, the fill and the check after the room, and the calls that pass three arguments keep their meaning. The alternative is to call FormatDataLine itself, but that appends the utilization column and the counters, and it would hide the 0 that I want to observe.

In the long runs, each record is now made twice: by PutCsvLead from cache and by WriterLead from writerCache. The two caches have to be separate. If both calls shared one, the second would see the same record again, the distance to the previous line would be 0, and the regular step that the quick path relies on would never settle. The reference text is computed once per record and compared with both results. The same pairing applies to the later records that jump forward and back, and to the test whose middle records have no time.

Correct text alone does not prove that the quick path runs. If PutNextCsvLead always returned 0, WriterLead would still pass every comparison, and the writers would silently lose the shortcut. A new test therefore states which lines the function makes. It uses a clock that starts at 0 with an interval of one second, and a fresh cache for each case, warmed with the 100 records before the one in question.

Take record 12100. Its elapsed time is 12099 seconds, so its lead is "12100,1970-01-01T03:21:39Z,12099,". Going from 12099 to 12100 changes only the last four digits of both numbers and stays within the hour, so PutNextCsvLead should return exactly that text. Today Lead would give the same string, but it could not say which function made it. With NextLead, an empty string in its place is a failure.

Three other records sit on the boundaries in the contract. Record 14401 has 14400 elapsed seconds, which is 04:00:00, so the time leaves its hour. Record 20000 carries out of the last four digits of the record number, while its elapsed time is only 19999. Record 20001 has 20000 elapsed seconds, so there the elapsed number is the one that carries. NextLead should return an empty string for each of them, and its own checks then confirm that the output and the cache were left alone. Keeping the three apart means that a missed carry in one number is not masked by the other.

Each case also asks for records the cache does not expect: the requested record from a fresh cache, then, after the warm-up, the record after the expected one and the one just made. All three must be refused. The two refusals after the warm-up come before the expected record is requested, so for 12100 the test also shows that a refused call does not cost the cache its place. I choose 100 warm-up lines so that the test does not depend on how many lines the cache needs before it knows its step.

I leave out any expectation about whether the quick path serves lines without a clock or very long leads. The contract describes the common line in terms of digits and the hour, and it does not clearly settle those cases, so a fixed expectation would pin down an implementation choice. The long runs still check that their text is correct by the writers' route. The cost is roughly one more layout and a few short comparisons per record, which is acceptable for runs of this length.

@@ -1,6 +1,7 @@
 // The csv lead as the cache makes it line after line: every run of lines,
 // whatever the cache kept from the lines before, gives the lead a fresh
-// cache would, and the lead stays within its room.
+// cache would, and the lead stays within its room, by PutCsvLead and by the
+// two calls that the writers make in its place.
 #include "report/lines/csv_lead.h"
 
 #include <cstdint>
@@ -22,14 +23,44 @@
   return line.substr(0, end);
 }
 
-// The lead of number from cache, checked to leave every byte after the
-// room as it was.
-std::string Lead(std::uint64_t number, const LineClock& clock, CsvLeadCache* cache) {
+// Checks that out, twice the room and filled with '#' before the call, is
+// still so from begin to its end.
+void ExpectUntouched(const char* out, std::size_t begin) {
+  const std::size_t size = 2 * kCsvLeadRoom - begin;
+  EXPECT_EQ(std::string(out + begin, size), std::string(size, '#'));
+}
+
+// The lead of number that put, PutCsvLead or PutAnyCsvLead, makes from
+// cache, checked to leave every byte after the room as it was.
+std::string Lead(std::uint64_t number, const LineClock& clock, CsvLeadCache* cache,
+                 decltype(PutCsvLead)* put = PutCsvLead) {
   char out[2 * kCsvLeadRoom];
   std::memset(out, '#', sizeof out);
-  const std::size_t length = PutCsvLead(out, number, clock, cache);
-  EXPECT_EQ(std::string(out + kCsvLeadRoom, kCsvLeadRoom), std::string(kCsvLeadRoom, '#'));
+  const std::size_t length = put(out, number, clock, cache);
+  ExpectUntouched(out, kCsvLeadRoom);
   return std::string(out, length);
+}
+
+// The lead of number that PutNextCsvLead makes from cache; empty when it
+// makes none, checked then to have written nothing and to have left the
+// cache as it was, byte for byte.
+std::string NextLead(std::uint64_t number, CsvLeadCache* cache) {
+  char out[2 * kCsvLeadRoom];
+  std::memset(out, '#', sizeof out);
+  char before[sizeof(CsvLeadCache)];
+  std::memcpy(before, cache, sizeof before);
+  const std::size_t length = PutNextCsvLead(out, number, cache);
+  ExpectUntouched(out, length == 0 ? 0 : kCsvLeadRoom);
+  if (length == 0) {
+    EXPECT_EQ(std::memcmp(before, cache, sizeof before), 0);
+  }
+  return std::string(out, length);
+}
+
+// The lead of number made as the writers make it.
+std::string WriterLead(std::uint64_t number, const LineClock& clock, CsvLeadCache* cache) {
+  const std::string next = NextLead(number, cache);
+  return next.empty() ? Lead(number, clock, cache, PutAnyCsvLead) : next;
 }
 
 // Long runs in order, each from a fresh cache, then the same cache taken
@@ -39,6 +70,8 @@
 // record 0 (at the start, as record 1),
 // the largest steps within an hour, median groups of every size the
 // shortcuts treat apart, no clock at all, and leads too long for them.
+// Every line is made by PutCsvLead and, from a cache of its own, as the
+// writers make it.
 TEST(PutCsvLead, GivesWhatAFreshCacheGivesOverLongRuns) {
   constexpr std::int64_t kDay = 86400;
   const struct {
@@ -70,18 +103,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CsvLeadCache cache;
+    CsvLeadCache cache, writerCache;
     std::uint64_t number = c.first;
     for (std::uint64_t k = 0; k < c.lines; ++k, number += c.step) {
-      ASSERT_EQ(Lead(number, c.clock, &cache), ReferenceLead(number, c.clock))
-          << "record " << number;
+      const std::string reference = ReferenceLead(number, c.clock);
+      ASSERT_EQ(Lead(number, c.clock, &cache), reference) << "record " << number;
+      ASSERT_EQ(WriterLead(number, c.clock, &writerCache), reference)
+          << "the writers' record " << number;
     }
     // Back, forward, and on in steps of 3 from there.
     std::vector<std::uint64_t> more = {c.first, number + 12345, number + 3 * c.step};
     for (std::uint64_t k = 1; k <= 12000; ++k) more.push_back(number + 3 * c.step + 3 * k);
     for (std::uint64_t later : more) {
-      ASSERT_EQ(Lead(later, c.clock, &cache), ReferenceLead(later, c.clock))
-          << "record " << later;
+      const std::string reference = ReferenceLead(later, c.clock);
+      ASSERT_EQ(Lead(later, c.clock, &cache), reference) << "record " << later;
+      ASSERT_EQ(WriterLead(later, c.clock, &writerCache), reference)
+          << "the writers' record " << later;
     }
   }
 }
@@ -91,13 +128,43 @@
 // after them.
 TEST(PutCsvLead, KeepsItsPlaceOnTheTimeAxisOverLinesWithoutATime) {
   const LineClock clock{268435456, 1098842112, 655360001, 0};
-  CsvLeadCache cache;
+  CsvLeadCache cache, writerCache;
   for (std::uint64_t number : {std::uint64_t{65536}, std::uint64_t{65537},
                                std::uint64_t{5804019517331865607u},
                                std::uint64_t{5804019517331865608u},
                                std::uint64_t{5804019517331865609u}, std::uint64_t{4294967290u},
                                std::uint64_t{4294967291u}, std::uint64_t{4294967292u}}) {
-    ASSERT_EQ(Lead(number, clock, &cache), ReferenceLead(number, clock)) << "record " << number;
+    const std::string reference = ReferenceLead(number, clock);
+    ASSERT_EQ(Lead(number, clock, &cache), reference) << "record " << number;
+    ASSERT_EQ(WriterLead(number, clock, &writerCache), reference)
+        << "the writers' record " << number;
+  }
+}
+
+// PutNextCsvLead makes the common line, and leaves to PutAnyCsvLead a line
+// that carries out of the last four digits of a number or into a new hour,
+// and any record but the one the cache expects.
+TEST(PutNextCsvLead, MakesTheCommonLineAndLeavesTheOthersAlone) {
+  const LineClock clock{0, 0, 0, 1};
+  const struct {
+    const char* name;
+    std::uint64_t number;
+    bool made;
+  } kCases[] = {
+      {"a common line", 12100, true},
+      {"the first second of an hour", 14401, false},
+      {"a carry in the record number", 20000, false},
+      {"a carry in the elapsed seconds", 20001, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CsvLeadCache cache;
+    EXPECT_EQ(NextLead(c.number, &cache), "");
+    for (std::uint64_t k = 100; k > 0; --k) Lead(c.number - k, clock, &cache);
+    EXPECT_EQ(NextLead(c.number + 1, &cache), "");
+    EXPECT_EQ(NextLead(c.number - 1, &cache), "");
+    EXPECT_EQ(NextLead(c.number, &cache),
+              c.made ? ReferenceLead(c.number, clock) : std::string());
   }
 }
 
